When a support ticket or a ticket reply is turned down and the answer carries no message, the user sees only "Support request failed" or "Unknown error", although the result code often says what went wrong. For lost connections, missing sessions, time-outs and rate limits, the text should name the cause and say what to do next. After a time-out it should warn that the message may have arrived, so that nobody sends it twice. Messages from the service keep priority, and other codes keep today's texts. A reply that ends without an answer should carry an error text too.

In `submitTicket`, a nonzero code throws `TicketSubmitError` with `messageOr(resultMessage(answer), ...)`, so the text is the service's message or, when that is empty, "Support request failed". `replyToTicket` does the same for its "error" member, with "Unknown error" as the last resort. In both methods the code only decides between success and failure, and its value is then thrown away. When no message came with the answer, that value is the one useful thing left to tell the user.

The codes do carry meaning. The envelope described in `api_response.h` uses -1 for a transport failure, 401 for no session, 408 for a time-out and 500 for a bad body or an unexpected error, and `isRateLimited` tests for 429. The first three and the rate limit each call for a different step by the user: check the connection, sign in, look before resending, or wait. Code 500 suggests no step, so it stays with the fallback of the method that received it.

The helper `reasonForCode` in the anonymous namespace maps those four codes to a sentence and gives an empty string for any other code. A second helper, `refusalText`, nests two `messageOr` calls: the service's message wins, then the reason for the code, then the caller's fallback. Both ticket methods use it, so they cannot drift apart in how they explain the same code. Each method still passes its own fallback, which keeps "Support request failed" and "Unknown error" for the remaining codes.

I could put the mapping into `messageOr` or the other result map helpers, but other features probably use them as well, and their texts should not change because tickets need better ones. `userErrorText` is another candidate, since it already turns errors into short sentences. It works from an error's text form, though, and here I have a number and no text. Composing an artificial error string just to have it translated back would be fragile.

The time-out deserves its own wording. A 408 says that no answer came in time, not that the ticket was rejected, so the service may have stored the message. A plain "try again" would invite a duplicate ticket. The sentence therefore says that the message may have arrived and asks the user to check the tickets first. It speaks of "your message", which fits a new ticket as well as a reply.

Take a ticket submission answered with code 429 and an empty message. Today `resultMessage` gives an empty string and the exception says "Support request failed". With the change it says "Too many requests. Wait a moment and try again." If the same answer carries the message "Slow down", the exception says "Slow down" both before and after, because the service's message is consulted first.

Now take a reply answered with `{"code": 408}` and no "message" member. Today the result is "success" false with "error" set to "Unknown error". Afterwards "success" is still false, and "error" holds the time-out sentence with its advice to check the tickets. An answer without an integer code is read as 500 by `resultCode`, which has no sentence of its own, so a reply of that kind without a message still ends in "Unknown error".

`replyToTicket` also has a branch for a result that is ok but has no value, and it returns only `{"success": false}`. The header promises an "error" text with every unsuccessful reply, so a screen that reads that member would find nothing. `runGuarded` puts a value into each success, so this branch is probably never taken, but it should keep the promise anyway. I give it "Unknown error", and the small helper `replyFailure` builds the unsuccessful result in all three places with the same two members in the same order.

What callers depend on stays put. `submitTicket` still throws `TicketSubmitError` for a nonzero code, and a successful reply is still exactly `{"success": true}`. When the guarded call itself fails, the reply still passes the guard's text through `setErrorMessage` and into "error". A refusal still does not touch the holder's error message, and I state that beside the refusal text as well, because a more helpful sentence might tempt someone to publish it there.

Tests should pin down the order of precedence: for one of the four codes, a message from the service is used unchanged, and an empty or missing message gives the sentence for the code. Each of -1, 401, 408 and 429 needs one case, and since both methods share `refusalText`, one code through each method is enough to prove the wiring. A case with code 500 and no message should check that the two fallbacks remain distinct. It still has to be checked that no existing test combines one of the four codes with an empty message and expects the old general text.

@@ -7,11 +7,43 @@
 #include "app/service/api/support_ticket.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QString>
 
 namespace orvo {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a nonzero code means for the user, as a text to show; empty for a code that suggests
+// no step to take. The request routine answers some of these codes itself, so the texts do
+// not claim that the service refused.
+QString reasonForCode(int code) {
+    switch (code) {
+    case -1:  // transport failure
+        return QStringLiteral("The service could not be reached. Check your connection and try again.");
+    case 401:  // no session
+        return QStringLiteral("You are not signed in, or your session has ended. Sign in and try again.");
+    case 408:  // time-out: the service may have stored the message all the same
+        return QStringLiteral("The service did not answer in time. Your message may have arrived, "
+                              "so check your tickets before sending it again.");
+    case 429:  // rate limit
+        return QStringLiteral("Too many requests. Wait a moment and try again.");
+    default:
+        return QString();
+    }
+}
+
+// The text for an answer with a nonzero code: the service's message, else the reason its
+// code gives, else the fallback.
+QString refusalText(const Json &answer, const QString &fallback) {
+    const QString reason = reasonForCode(resultCode(answer));
+    return messageOr(resultMessage(answer), messageOr(reason, fallback));
+}
+
+// What replyToTicket answers for a reply that did not go through.
+Json replyFailure(const QString &error) {
+    return Json{{"success", false}, {"error", error.toStdString()}};
+}
 
 }  // namespace
 
@@ -42,8 +74,9 @@
     // TicketSubmitError below. A default JsonValue means the ticket was accepted but the answer
     // carried no data for it.
     const Json answer = co_await service_.submitSupportTicket(std::move(subject), std::move(content));
+    // The screen shows this text as it is, so it names the cause whenever the code tells one.
     if (resultCode(answer) != 0)
-        throw TicketSubmitError(messageOr(resultMessage(answer), QStringLiteral("Support request failed")));
+        throw TicketSubmitError(refusalText(answer, QStringLiteral("Support request failed")));
     const auto data = answer.find("data");
     if (data == answer.end() || data->is_null()) co_return JsonValue();
     co_return shareJson(*data);
@@ -57,12 +90,13 @@
     if (!result.ok) {
         const QString error = result.error.value_or(QString());
         setErrorMessage(error);
-        co_return Json{{"success", false}, {"error", error.toStdString()}};
+        co_return replyFailure(error);
     }
-    if (!result.value) co_return Json{{"success", false}};
+    const QString fallback = QStringLiteral("Unknown error");
+    if (!result.value) co_return replyFailure(fallback);
     if (resultCode(*result.value) == 0) co_return Json{{"success", true}};
-    co_return Json{{"success", false},
-                   {"error", messageOr(resultMessage(*result.value), QStringLiteral("Unknown error")).toStdString()}};
+    // The reason goes to the caller only; the holder's error message stays as it is.
+    co_return replyFailure(refusalText(*result.value, fallback));
 }
 
 // ---- Ratings: the sheet decides from the answer alone what to show.
